The batch printing tests check job counts, but they barely check how the badges are divided among the jobs. Three jobs of uneven size would pass as easily as three full ones. Printing one badge on each page of a driver queue has no test, and neither does the rule that a driver queue's job holds whole sheets. Please cover both. Please also cover raw queue jobs of different chosen sizes, including badges that fill their jobs exactly. Staff rely on this division for printed order and usable sheets, so a mistake in it should fail a test.

The batch helper in this test class builds a BatchPrinting from an Options value, but the only field it lets a test choose is jobsAhead. The number of badges in a job, badgesPerJob, stays at whatever Options says. A test that wants another job size has to build its own Options, which makes it awkward to cover the division of a batch in several variants.

The checks on the result have a related weakness. The slow printer test ends with cups.jobs().size() being 3, and the stopped queue test ends with done being 150 and three jobs received. Those numbers show that nothing is lost and that the count of jobs is right, but they do not say how many badges each job holds.

A concrete case shows the gap. The slow printer test prints 60 badges and expects 3 jobs. If the batch divided them as 10, 25 and 25, the present lines would still see done at 60 and three job files, and the test would pass. With the sizes compared as well, the expected list is 20, 20, 20, so the uneven division fails and the failure names the first index where the lists differ.

I need a source for those sizes that works on both kinds of queue. On a raw queue I can count the QR payloads in each ZPL file with qrPayloads. On a driver queue the output is a PDF, and two jobs may or may not end up as two files, depending on how the PDF printer names them. I would have to check that before relying on a file count.

The print log avoids the question. Each PrintRecord carries the jobId of its CUPS job, and records() gives the prints oldest first. A small helper, jobSizes, walks the records and starts a new count whenever the jobId differs from the one before. For records with job ids 7, 7, 7, 8, 8 it returns 3, 2. It also keeps the order in which the jobs are handed over, which a map keyed by id would only do by accident.

The batch helper gets a second parameter, badgesPerJob. I take its default from BatchPrinting::Options() instead of writing 50. The test whose name promises jobs of fifty calls batch() with no arguments, and it should go on testing the program's own default. With a literal 50 in the helper, a changed default in Options would go unnoticed there.

With jobSizes available, three existing tests become sharper at one line each. The 120 badges by name must be logged as 50, 50, 20. The 150 badges that go out around a stopped queue must be 50, 50, 50, so a pause and a restart may not split or merge a job. The slow printer's 60 badges must be 20, 20, 20. Every check already in those tests stays.

For raw queues I add a data-driven test with four rows. With 45 badges and a job size of 20 the jobs are 20, 20, 5, which is the ordinary short last job. With 40 badges and a size of 20 they are 20, 20, and this row guards against an empty third job. Seven badges with a size of 20 make one job of 7, and three badges with a size of 1 make three jobs of one badge.

That raw test compares the sizes twice: once in the log through jobSizes, and once in what the virtual printer received. The two could disagree if the log were grouped differently from the ZPL that was sent, and then the log would follow the wrong job for some badges. The payloads joined across the files must also equal idsOf(all), so the order is checked across the job boundaries.

On a driver queue the documented rule is that a job holds the whole sheets that fit in badgesPerJob. The layout test next to the new ones works with six labels of 4 x 3 inches to a sheet. With 20 badges and a job size of 20, three sheets fit, so the jobs are 18 and 2. A batch that ignored the sheets would send one job of 20, leaving the list with one entry instead of two. With 14 badges and a size of 12 the limit is exactly two sheets, giving 12 and 2, which catches an off-by-one in the division.

The third row of that test asks for one badge on each page, with 5 badges and a job size of 3. A page then holds one label, so the sheet rule takes nothing away and the jobs are 3 and 2. I leave out a job size smaller than one sheet, because the header does not say what should happen then, and a test should not settle that by guessing.

Printing one badge on each page also needs a test of the pages themselves. It uses four badges on Letter paper, expects layoutFor to report perPage as 1, and expects a PDF of four pages. Each page is drawn and its QR code must decode to the badge at that position. The text is split at the form feed that pdftotext writes after each page, so each name must be on its own page and not merely somewhere in the document.

I decode the whole page in that test instead of cutting out a rectangle. Where a single label sits on its page is not part of what I want to fix here, and the layout's paper name is not compared either. Four badges fit well within the default job size, so there is one job and one PDF to read.

The driver queue test of job sizes gives awaitTask 60000 milliseconds, because two PDF jobs have to go through CUPS before print finishes and its default limit is 20000. After the sizes are compared, that test waits until at least one PDF exists. It does not expect a particular number of files, for the naming reason above. Like the other tests that need a queue, each new test skips with the fixture's reason when CUPS or the PDF printer is not available.

@@ -76,11 +76,28 @@
 
     PrintLogProvider &log() const { return m_log->log; }
 
-    std::unique_ptr<BatchPrinting> batch(int jobsAhead = 2)
+    // The job size is the program's own unless a test chooses one.
+    std::unique_ptr<BatchPrinting> batch(
+        int jobsAhead = 2, int badgesPerJob = BatchPrinting::Options().badgesPerJob)
     {
         BatchPrinting::Options options;
         options.jobsAhead = jobsAhead;
+        options.badgesPerJob = badgesPerJob;
         return std::make_unique<BatchPrinting>(log(), *m_jobs, options);
+    }
+
+    // How many badges each job holds, as the log has them, in the order they were handed over.
+    QList<int> jobSizes() const
+    {
+        QList<int> sizes;
+        int lastJob = 0;
+        for (const PrintRecord &print : log().records()) {
+            if (sizes.isEmpty() || print.jobId != lastJob)
+                sizes.append(0);
+            ++sizes.last();
+            lastJob = print.jobId;
+        }
+        return sizes;
     }
 
     QStringList loggedIds() const
@@ -139,6 +156,7 @@
         QCOMPARE(printed, idsOf(picked));
         QCOMPARE(printed.first(), QStringLiteral("reg-120")); // "Guest 001"
         QCOMPARE(loggedIds(), idsOf(picked));
+        QCOMPARE(jobSizes(), QList<int>({ 50, 50, 20 }));
         for (const PrintRecord &print : log().records()) {
             QCOMPARE(print.state, PrintRecord::State::Printed);
             QCOMPARE(print.source, PrintRecord::Source::Batch);
@@ -146,6 +164,48 @@
         // Printed in advance, they wait at the desk: nobody has arrived yet.
         QCOMPARE(log().badgesPrintedOn(QDate::currentDate()), 0);
         QVERIFY(log().summaryOf(QStringLiteral("reg-077"))->onlyPreprinted());
+    }
+
+    // Jobs of another size: each is full but the last, which holds what remains, and badges that
+    // fill their jobs exactly leave no empty job behind. The log and the printer agree on it.
+    void rawQueue_fillsJobsOfTheChosenSize_data()
+    {
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("a short last job") << 45 << 20 << QList<int> { 20, 20, 5 };
+        QTest::newRow("jobs filled exactly") << 40 << 20 << QList<int> { 20, 20 };
+        QTest::newRow("fewer than one job") << 7 << 20 << QList<int> { 7 };
+        QTest::newRow("a job for each badge") << 3 << 1 << QList<int> { 1, 1, 1 };
+    }
+
+    void rawQueue_fillsJobsOfTheChosenSize()
+    {
+        QFETCH(int, badges);
+        QFETCH(int, perJob);
+        QFETCH(QList<int>, jobs);
+        testsupport::CupsFixture cups;
+        if (!cups.reason().isEmpty())
+            QSKIP(qPrintable(cups.reason()));
+        const QList<TicketRegistrationList> all = attendees(badges);
+        const auto printing = batch(2, perJob);
+
+        awaitTask(
+            printing->print(all, PrinterSetup { BadgeLayout::size3x1_5, cups.queue() }, false));
+        QTRY_COMPARE_WITH_TIMEOUT(int(printing->progress().state), int(State::Finished), 30000);
+        QCOMPARE(printing->progress().done, badges);
+        QCOMPARE(jobSizes(), jobs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(cups.jobs().size(), jobs.size(), 10000);
+        QList<int> received;
+        QStringList printed;
+        for (const QByteArray &job : cups.jobs()) {
+            const QStringList payloads = qrPayloads(job);
+            received.append(int(payloads.size()));
+            printed += payloads;
+        }
+        QCOMPARE(received, jobs);
+        QCOMPARE(printed, idsOf(all));
     }
 
     // 14 badges of 4 x 3 inches on the queue's own paper: six to a sheet, so three pages, each
@@ -211,6 +271,75 @@
             QVERIFY2(text.contains(badge.fullName.value()), qPrintable(badge.fullName.value()));
     }
 
+    // One badge on each page when that is asked for, though the paper has room for more: as many
+    // pages as badges, in their order, each with its own QR code and name.
+    void driverQueue_onePerPage_givesEachBadgeItsPage()
+    {
+        testsupport::PdfQueueFixture pdf(QStringLiteral("Letter"));
+        if (!pdf.reason().isEmpty())
+            QSKIP(qPrintable(pdf.reason()));
+        const QList<TicketRegistrationList> badges = attendees(4);
+        const PrinterSetup setup { BadgeLayout::size3x1_5, pdf.queue() };
+        const BatchLayout layout = awaitTask(BatchPrinting::layoutFor(setup, true));
+        QVERIFY(layout.known);
+        QCOMPARE(layout.perPage, 1);
+        const auto printing = batch();
+
+        awaitTask(printing->print(badges, setup, true));
+        QTRY_COMPARE_WITH_TIMEOUT(int(printing->progress().state), int(State::Finished), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdf.pdfs().size(), 1, 30000);
+        const QString written = pdf.pdfs().first();
+        QCOMPARE(testsupport::PdfQueueFixture::pageCount(written), 4);
+
+        const QString text = testsupport::PdfQueueFixture::text(written);
+        for (int page = 0; page < badges.size(); ++page) {
+            const QImage sheet = testsupport::PdfQueueFixture::image(written, 150, page + 1);
+            QVERIFY(!sheet.isNull());
+            const std::optional<QString> payload = testsupport::decodeQr(sheet);
+            QVERIFY2(
+                payload.has_value(), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+            QCOMPARE(*payload, badges.at(page).id.value());
+            // pdftotext ends each page with a form feed.
+            const QString name = badges.at(page).fullName.value();
+            QVERIFY2(text.section(QLatin1Char('\f'), page, page).contains(name), qPrintable(name));
+        }
+    }
+
+    // A driver queue's job holds the whole sheets that fit in the job size, six badges to a
+    // sheet here, so that only the last sheet of the batch is part empty.
+    void driverQueue_cutsJobsAtWholeSheets_data()
+    {
+        QTest::addColumn<bool>("onePerPage");
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("room for part of a sheet") << false << 20 << 20 << QList<int> { 18, 2 };
+        QTest::newRow("room for exactly two sheets") << false << 14 << 12 << QList<int> { 12, 2 };
+        QTest::newRow("one on each page") << true << 5 << 3 << QList<int> { 3, 2 };
+    }
+
+    void driverQueue_cutsJobsAtWholeSheets()
+    {
+        QFETCH(bool, onePerPage);
+        QFETCH(int, badges);
+        QFETCH(int, perJob);
+        QFETCH(QList<int>, jobs);
+        testsupport::PdfQueueFixture pdf(QStringLiteral("Letter"));
+        if (!pdf.reason().isEmpty())
+            QSKIP(qPrintable(pdf.reason()));
+        const QList<TicketRegistrationList> all = attendees(badges);
+        const auto printing = batch(2, perJob);
+
+        awaitTask(printing->print(
+                      all, PrinterSetup { BadgeLayout::size3x1_5, pdf.queue() }, onePerPage),
+            60000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(printing->progress().state), int(State::Finished), 60000);
+        QCOMPARE(printing->progress().done, badges);
+        QCOMPARE(loggedIds(), idsOf(all));
+        QCOMPARE(jobSizes(), jobs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pdf.pdfs().isEmpty(), 30000);
+    }
+
     // Cancel once the first job is handed over: the log holds exactly its badges, and "Not yet
     // printed" picks up exactly the rest.
     void cancelAfterTheFirstJob_logsWhatWasHandedOver()
@@ -291,6 +420,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(int(printing->progress().state), int(State::Finished), 30000);
         QCOMPARE(printing->progress().done, 150);
+        QCOMPARE(jobSizes(), QList<int>({ 50, 50, 50 }));
         QTRY_COMPARE_WITH_TIMEOUT(cups.jobs().size(), 3, 10000);
     }
 
@@ -319,6 +449,7 @@
         QCOMPARE(alarms.size(), 0);
         QVERIFY(!paused);
         QCOMPARE(cups.jobs().size(), 3);
+        QCOMPARE(jobSizes(), QList<int>({ 20, 20, 20 }));
     }
 
     // A queue CUPS does not have: nothing is handed over and nothing logged.
